In a template's seed workbook, the relationship target of an external link is the "ficheiro" value as typed, although a target is a URI. A workbook name with spaces, accented letters, "#" or a stray "%" therefore gives an invalid or misleading target, and the link may not find its file. Such names should give a valid target. Plain names and values that are already percent-encoded must come out as they do today.

For each entry of ligacoes, escrever_semente writes a relationships part whose single relationship has the type externalLinkPath and is marked external. Its target is ligacoes[i].at("ficheiro").get<std::string>(), passed to relacao without any conversion. Relationship targets in a package are URI references, whereas "ficheiro" is a file name that someone types into a JSON template. The two notations agree only while the name stays within the characters a URI allows. XML escaping, which relacao probably applies to the value, does not help here, because a "#" or a space is perfectly good XML.

Take "Preços 2024 #2.xlsx". Today the target is that same text, and a reader that parses it as a URI takes "#2.xlsx" as a fragment, so the path ends after "2024 ". With the conversion the target becomes "Pre%C3%A7os%202024%20%232.xlsx", which decodes to the intended name. Similarly, "Taxas 23%.xlsx" today contains a "%" that starts no valid escape, and it becomes "Taxas%2023%25.xlsx". A value such as "../dados/Tabelas.xlsx" contains only permitted characters and is the same before and after.

I put the conversion in a small helper, alvo_de_ficheiro, and call it where "ficheiro" is read. Doing it inside relacao would also send the package's internal part names through a rule meant for file names, and those need no conversion. The helper works byte by byte. The JSON strings are UTF-8, so encoding each byte outside the permitted set gives the usual percent-encoded form of accented letters. An explicit character set also avoids the locale dependence of the character classification functions.

Two choices protect templates that work today. A "%" followed by two hexadecimal digits is kept, since an author may already have written "Tabelas%20base.xlsx", and encoding that "%" again would point the link at a different file. The price is that a file whose real name contains such a sequence has to be written with "%25" in the template, which is already the case when the target is read as a URI. I also leave "/", ":", "?" and the backslash alone, so relative paths, drive paths, full URIs and query strings keep their shape. The backslash is not strictly a URI character, but encoding it would turn a path separator into part of a name. The "#" is encoded because a fragment has no use in a link to a whole workbook, while it is an ordinary character in file names.

A test should write a seed and read the link's relationships part back. It should pin the two converted names above, a plain relative path that stays as it is, and an already encoded value that is not encoded twice. A "%" at the very end of the value is worth a case too, because the look-ahead must not read past the string. I still have to check whether anything that consumes the seed compares the target with the raw "ficheiro" text, since for names with spaces or accents the two now differ. The comment above the call also has to change, because it says the target is the "ficheiro" value itself.

@@ -134,6 +134,32 @@
 std::string relacao(int id, const std::string& tipo, const std::string& alvo, bool externa = false) {
   return "<Relationship" + atributo("Id", "rId" + std::to_string(id)) + atributo("Type", ooxml::relationship_type(tipo)) + atributo("Target", alvo) +
          (externa ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// The URI reference for a file name or path as the template gives it: every byte that may not stand
+// in one is percent-encoded, so "Mapa #2.xlsx" gives "Mapa%20%232.xlsx". Separators stay (the
+// backslash too, for Windows paths), and so does an escape already written, such as "%20".
+std::string alvo_de_ficheiro(std::string_view ficheiro) {
+  constexpr std::string_view PERMITIDOS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/\\:?@!$&'()*+,;=";
+  // The first sixteen are the digits written; the lower-case ones are only recognised.
+  constexpr std::string_view DIGITOS = "0123456789ABCDEFabcdef";
+  std::string saida;
+  for (std::size_t i = 0; i < ficheiro.size(); ++i) {
+    const char c = ficheiro[i];
+    const bool ja_codificado = c == '%' && i + 2 < ficheiro.size() &&
+                               DIGITOS.find(ficheiro[i + 1]) != std::string_view::npos &&
+                               DIGITOS.find(ficheiro[i + 2]) != std::string_view::npos;
+    if (ja_codificado || PERMITIDOS.find(c) != std::string_view::npos) {
+      saida += c;
+      continue;
+    }
+    const auto octeto = static_cast<unsigned char>(c);
+    saida += '%';
+    saida += DIGITOS[octeto >> 4];
+    saida += DIGITOS[octeto & 0x0F];
+  }
+  return saida;
 }
 
 }  // namespace
@@ -180,9 +206,11 @@
              " ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml\"/>";
     partes.emplace_back("xl/" + parte, parte_ligacao(ligacoes[i]));
     // The link's relationship id is 1 because parte_ligacao hard-codes r:id="rId1". The target is
-    // the "ficheiro" value, marked External, so it is not resolved as a path inside the package.
+    // the "ficheiro" value as a URI, marked External, so it is not resolved as a path inside the
+    // package.
+    const std::string alvo = alvo_de_ficheiro(ligacoes[i].at("ficheiro").get<std::string>());
     partes.emplace_back("xl/externalLinks/_rels/externalLink" + std::to_string(i + 1) + ".xml.rels",
-                        relacoes({relacao(1, "externalLinkPath", ligacoes[i].at("ficheiro").get<std::string>(), true)}));
+                        relacoes({relacao(1, "externalLinkPath", alvo, true)}));
   }
   if (!ligacoes.empty()) livro += "</externalReferences>";
   // Recalculate on open: the template ships formulas without cached values.
